The camera track tests run the checker on a track of 40 keys and on one cut down to a single key. A fixed answer for 40 keys would pass, and so would a checker that accepts two keys, although a segment needs three. Please also cover a 41-key track, including its segment count, loop length and hand-over frame, and the refusal of a two-key track.

The present test builds its track inside its own body, with a loop fixed at 40 keys, and gets its short track by cutting that text after the first newline. So the key counts it tries are 40 and 1. The comments beside it give the arithmetic: a segment takes three keys in a row, 40 keys give 38 segments, and 38 x 51 is 1938 frames. One accepted length cannot show that the checker derives these figures from the file, because a constant answer would satisfy it equally well.

The refusal has a similar gap. A single key is well below the three that a segment needs, so a checker that wrongly accepted two keys would still refuse that track. Two keys is the largest count that yields no segment, which makes it the more telling input. I leave three keys out: the arithmetic gives one segment, but whether the checker accepts a track too short to reach the hand-over key still has to be checked, and I don't want a test that rests on a guess.

To get other lengths I move the loop into a helper, `TrackOfKeys`, which takes the number of keys and writes the same line for each one. The existing test calls it with 40 and receives the same text as before, so its scratch files do not change. Cutting the 40-key text at a later newline would give two keys, but it could never give 41, and a second copy of the loop would repeat the long format line. With the helper, each case states its length directly.

For 41 keys the arithmetic gives 39 segments and 39 x 51 = 1989 frames, against 38 and 1938 for 40 keys. The hand-over should stay where it is: the existing comment puts it on frame 32 x 51 + 1, which is 1633, and the extra key comes at the end of the track. Expecting the whole message therefore pins two figures that must move with the length and one that must not. A checker that counted the hand-over back from the end of the loop would be caught here. For 2 keys I expect status 1 and the text "refused: 2 keys", the same wording that the single-key case already expects with its own count.

The new cases go into a test of their own, so a failure there is reported separately from one in the original case. `WriteScratchFile` puts the running test's name into the path, so the new files cannot collide with those of the other tests. `CheckKindsTest` remains the fixture, and each new expectation prints the checker's output when it fails, because a bare status mismatch would say little about the cause. No header is needed, since the helper uses only `std::string` and `std::to_string`, as the loop does today.

@@ -26,11 +26,17 @@
     }
 };
 
-TEST_F(CheckKindsTest, TrackLoopAndHandOver) {
+// The text of a camera track with the given number of keys, one key to a line.
+std::string TrackOfKeys(int keys) {
     std::string track;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < keys; ++k) {
         track += "0, 0, 0;\t" + std::to_string(100 * k) + ", 50, 0;\t0, 0, 0;\t146.5;\t0.02;\n";
     }
+    return track;
+}
+
+TEST_F(CheckKindsTest, TrackLoopAndHandOver) {
+    const std::string track = TrackOfKeys(40);
     // 38 segments of 51 frames; key 32 comes on frame 32 x 51 + 1.
     const CheckRun ok = Check(WriteScratchFile("a.trk", track));
     // A segment takes three keys in a row, so 40 keys give 38 of them, and 38 x 51 = 1938 frames.
@@ -45,6 +51,22 @@
         Check(WriteScratchFile("b.trk", track.substr(0, track.find('\n') + 1)));
     EXPECT_EQ(short_track.status, 1);
     EXPECT_NE(short_track.output.find("refused: 1 keys"), std::string::npos) << short_track.output;
+}
+
+TEST_F(CheckKindsTest, TrackResultFollowsTheKeyCount) {
+    // One key more than 40 gives one segment more, and 39 x 51 = 1989 frames. The hand-over stays
+    // on frame 1633, because the extra key comes at the end of the track.
+    const CheckRun longer = Check(WriteScratchFile("longer.trk", TrackOfKeys(41)));
+    EXPECT_EQ(longer.status, 0) << longer.output;
+    EXPECT_NE(longer.output.find(
+                  "ok: 41 keys, 39 segments, one loop of 1989 frames; passes key 31 on frame 1633"),
+              std::string::npos)
+        << longer.output;
+
+    // Two keys are the most that still give no segment.
+    const CheckRun two_keys = Check(WriteScratchFile("two.trk", TrackOfKeys(2)));
+    EXPECT_EQ(two_keys.status, 1) << two_keys.output;
+    EXPECT_NE(two_keys.output.find("refused: 2 keys"), std::string::npos) << two_keys.output;
 }
 
 TEST_F(CheckKindsTest, PlacementNamesMissingModels) {
